The decoder's reporting rules are spread out. A stream fault's status and its name come from two separate switches, and the one for the status has a default. A fault added later would therefore be returned as check_failed without any compiler warning. The test for reporting a frame's block size lists the places where it does not apply, so a new reader place would silently count as inside a frame. The delivered byte count is also computed twice. Give each of these rules one home, where compilers can point out a missing fault or place. Statuses, names and counts must stay as they are.

The code answers two questions about a StreamFault in two places. failure_status() turns the fault of a failed decoder into a CodecStatus, and stream_fault_name() turns a fault into text. Both are switches over the same enumeration, but they follow opposite policies. The name switch has no default, and its comment says this is so that compilers can warn of a missing case. The status switch has a default that returns check_failed, and its comment admits that any StreamFault added later without a case of its own lands there.

That default is the real weakness. Suppose someone adds a fault that describes a malformed token. The compiler can complain about stream_fault_name(), the author adds a name, and the warning goes away. Nothing mentions failure_status(), so a stream that is simply not valid comes back as check_failed instead of invalid_stream. A caller that branches on the status then treats broken token data as a failed check, and no build or review step is likely to catch it.

The block size in stream_decoder_checks() has the same kind of problem. in_frame is true when the place is not bare, not ended and not header. This is a list of exceptions, so any FramePlace added later counts as inside a frame by default, and f.block_size is reported there whether or not it means anything. The rule the comment states, that the size is reported only between a frame's header and its end, deserves an explicit answer for each place.

The third repetition is smaller. stream_decoder_totals() and stream_decoder_checks() each subtract decoder->pending from decoder->produced to get the delivered bytes, and only the first explains why. If the two calls ever disagreed about what delivered means, a user comparing totals with the check state would see figures that do not add up.

For the faults, I make one function, fault_entry(), that returns both the status and the name for a fault. It switches over the enumeration without a default, so a StreamFault without a case can draw a compiler warning, and the author has to write the status and the name side by side. stream_fault_name() then returns the name from that entry, and both decoding calls get the status from it through a small failure_result() helper.

I considered only replacing the default in failure_status() with the missing cases. That would bring back the warning, but it would leave two long lists of the same fifteen faults to keep in step. I also considered a constant array indexed by the fault's value. An array needs a bounds check for foreign values, depends on the numeric order of the enumerators, and gives no warning when an enumerator has no row. A switch has none of these drawbacks and matches what stream_fault_name() already does.

The existing mapping has to survive exactly. none, bad_token and cut_token give invalid_stream, and missing_end gives incomplete_stream. The other eleven faults reach the default today and give check_failed, so each of them gets that status explicitly, including stray_no_op and unchecked. The case for none keeps its comment, because a failure that recorded no fault must still come out as an error even though its name is "none".

A value outside the enumeration needs care, because stream_fault_name() takes any StreamFault and the two old switches end differently for such a value. The status switch gives check_failed through its default, and the name switch falls out at the end and gives "unknown fault". The entry after the new switch combines exactly these two answers, so neither function changes its result for a stray number.

Take a decoder whose fault is missing_end. Today failure_status() returns incomplete_stream, the call returns that status with size 0, and stream_fault_name() returns "missing end". With the single list, fault_entry() returns incomplete_stream together with "missing end", failure_result() pairs the status with 0, and the name function returns the same text. For block_check_mismatch the present status comes from the default and is check_failed. Afterwards it is still check_failed, but from a case that someone wrote on purpose.

failure_result() is worth having because decompress_stream() and decompress_stream_end() both build the pair of a failure status and a zero size by hand. It sits beside held_bytes(), which already builds the result that carries the pending count. The conditions that lead to a failure stay where they are: decompress_stream() still tests for DecodeStatus::invalid_stream, and the end call still breaks out of its switch for that outcome.

For the block size, inside_frame() switches over FramePlace, again without a default. bare, header and ended return false, while between, block, tag, trailer and index lead to true. With a frame block size of 65536, a reader in trailer reports 65536 both now and afterwards, and a reader in ended reports 0 in both versions. The true answer comes after the switch, so even a value outside the enumeration gets what the three inequalities give it today.

The delivered count becomes delivered_bytes(), and the explanation moves there with its example: 1000 bytes produced with 24 pending are 976 delivered, before and after. It takes the decoder by reference, so both callers must have ruled out null first. stream_decoder_totals() returns early for null, and stream_decoder_checks() does the same before it computes the count, so neither order changes.

Everything new stays in the anonymous namespace, and the public signatures keep their form. The korv program puts stream_fault_name() into its "check failed" message and the C interface forwards these calls, so the texts must not move by a character. Returning a small struct by value costs nothing that matters here, since it is consulted only on a failure or when a name is asked for. The names remain string literals, so a pointer taken from a temporary entry stays valid for the life of the program.

A test should pin the pairing down from the public side. Each fault name can be checked directly, along with a cast value outside the enumeration that yields "unknown fault". Streams that end in a cut token, in a missing end and in a damaged block should give invalid_stream, incomplete_stream and check_failed respectively. A checked stream fed in small pieces can confirm that the block size is 0 before the header is complete, nonzero among the blocks and 0 again after the frame. The missing-case warning still depends on the build's flags, so I would check that they probably already enable it.

@@ -70,21 +70,78 @@
   return {status, decoder.pending};
 }
 
-// What a failed decoder says, by what failed.
-CodecStatus failure_status(const StreamDecoder& decoder) {
-  switch (decoder.fault) {
+// What the library says of one fault.
+struct FaultEntry {
+  CodecStatus status;  // what a decoding call returns for it
+  const char* name;    // a string that lives as long as the program
+};
+
+// The one list of faults, for statuses and names alike. The switch has no default, so compilers
+// can warn of a missing case.
+FaultEntry fault_entry(StreamFault fault) {
+  switch (fault) {
     // A failure that recorded no fault still has to come out as an error.
     case StreamFault::none:
+      return {CodecStatus::invalid_stream, "none"};
     case StreamFault::bad_token:
+      return {CodecStatus::invalid_stream, "bad token"};
     case StreamFault::cut_token:
-      return CodecStatus::invalid_stream;
+      return {CodecStatus::invalid_stream, "cut token"};
+    case StreamFault::stray_no_op:
+      return {CodecStatus::check_failed, "stray no-op tokens"};
+    case StreamFault::bad_header:
+      return {CodecStatus::check_failed, "bad header"};
+    case StreamFault::unsupported:
+      return {CodecStatus::check_failed, "unsupported header"};
+    case StreamFault::bad_record:
+      return {CodecStatus::check_failed, "bad record"};
+    case StreamFault::block_too_large:
+      return {CodecStatus::check_failed, "block too large"};
+    case StreamFault::block_size_mismatch:
+      return {CodecStatus::check_failed, "block size mismatch"};
+    case StreamFault::block_check_mismatch:
+      return {CodecStatus::check_failed, "block check mismatch"};
+    case StreamFault::index_mismatch:
+      return {CodecStatus::check_failed, "index mismatch"};
+    case StreamFault::bad_end:
+      return {CodecStatus::check_failed, "bad end"};
+    case StreamFault::data_after_end:
+      return {CodecStatus::check_failed, "data after end"};
     case StreamFault::missing_end:
-      return CodecStatus::incomplete_stream;
-    // The faults of frames, records and checks land here, and so does any StreamFault added later
-    // without a case of its own.
-    default:
-      return CodecStatus::check_failed;
-  }
+      return {CodecStatus::incomplete_stream, "missing end"};
+    case StreamFault::unchecked:
+      return {CodecStatus::check_failed, "unchecked"};
+  }
+  // Reached only by a value outside the enumeration.
+  return {CodecStatus::check_failed, "unknown fault"};
+}
+
+// What a call on a failed decoder returns, by what failed.
+CodecResult failure_result(const StreamDecoder& decoder) {
+  return {fault_entry(decoder.fault).status, 0};
+}
+
+// Produced bytes include the held ones: 1000 produced with 24 pending are 976 delivered.
+uint64_t delivered_bytes(const StreamDecoder& decoder) {
+  return decoder.produced - decoder.pending;
+}
+
+// Whether `place` lies between a frame's header and its end. No default here either, so that a
+// new place has to be put on one side or the other.
+bool inside_frame(FramePlace place) {
+  switch (place) {
+    case FramePlace::bare:
+    case FramePlace::header:
+    case FramePlace::ended:
+      return false;
+    case FramePlace::between:
+    case FramePlace::block:
+    case FramePlace::tag:
+    case FramePlace::trailer:
+    case FramePlace::index:
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -144,7 +201,7 @@
   const DecodeStatus status = decode_stream_piece(
       *decoder, static_cast<const uint8_t*>(input->src), input->size, &input->pos,
       static_cast<uint8_t*>(output->dst), output->size, &output->pos);
-  if (status == DecodeStatus::invalid_stream) return {failure_status(*decoder), 0};
+  if (status == DecodeStatus::invalid_stream) return failure_result(*decoder);
   // A full output is no error here: every outcome but an invalid stream is ok, with the held
   // count.
   return held_bytes(*decoder, CodecStatus::ok);
@@ -163,20 +220,19 @@
     case DecodeStatus::invalid_stream:
       break;
   }
-  return {failure_status(*decoder), 0};
+  return failure_result(*decoder);
 }
 
 StreamDecoderTotals stream_decoder_totals(const StreamDecoder* decoder) {
   if (decoder == nullptr) return {0, 0, NO_STREAM_FAULT};
-  // Produced bytes include the held ones: 1000 produced with 24 pending are 976 delivered.
-  return {decoder->consumed, decoder->produced - decoder->pending, decoder->fault_offset};
+  return {decoder->consumed, delivered_bytes(*decoder), decoder->fault_offset};
 }
 
 StreamCheckState stream_decoder_checks(const StreamDecoder* decoder) {
   StreamCheckState state{{StreamFault::none, 0, NO_STREAM_FAULT}, 0, 0, 0, 0, 0};
   if (decoder == nullptr) return state;
   const FramingState& f = decoder->framing;
-  const uint64_t delivered = decoder->produced - decoder->pending;
+  const uint64_t delivered = delivered_bytes(*decoder);
   // Without a failure the report keeps its initial values, no fault and NO_STREAM_FAULT.
   if (decoder->failed) state.report = {decoder->fault, decoder->fault_block, decoder->fault_offset};
   if (decoder->checks == StreamChecks::none) {
@@ -195,48 +251,12 @@
   state.frames = f.frames;
   state.blocks = f.blocks;
   // The block size is reported only between a frame's header and its end, and is 0 elsewhere.
-  const bool in_frame =
-      f.place != FramePlace::bare && f.place != FramePlace::ended && f.place != FramePlace::header;
-  state.block_size = in_frame ? f.block_size : 0;
+  state.block_size = inside_frame(f.place) ? f.block_size : 0;
   return state;
 }
 
 const char* stream_fault_name(StreamFault fault) {
-  switch (fault) {
-    case StreamFault::none:
-      return "none";
-    case StreamFault::bad_token:
-      return "bad token";
-    case StreamFault::cut_token:
-      return "cut token";
-    case StreamFault::stray_no_op:
-      return "stray no-op tokens";
-    case StreamFault::bad_header:
-      return "bad header";
-    case StreamFault::unsupported:
-      return "unsupported header";
-    case StreamFault::bad_record:
-      return "bad record";
-    case StreamFault::block_too_large:
-      return "block too large";
-    case StreamFault::block_size_mismatch:
-      return "block size mismatch";
-    case StreamFault::block_check_mismatch:
-      return "block check mismatch";
-    case StreamFault::index_mismatch:
-      return "index mismatch";
-    case StreamFault::bad_end:
-      return "bad end";
-    case StreamFault::data_after_end:
-      return "data after end";
-    case StreamFault::missing_end:
-      return "missing end";
-    case StreamFault::unchecked:
-      return "unchecked";
-  }
-  // Reached only by a value outside the enumeration; the switch has no default, so compilers can
-  // warn of a missing case.
-  return "unknown fault";
+  return fault_entry(fault).name;
 }
 
 }  // namespace korvandel
